Some image files carry no usable exposure time or f-number of their own, but do store the shutter speed (0x9201) or the aperture (0x9202) as APEX values. Today those two items are ignored, so ExposureTime and ApertureFNumber stay without a usable value although the file holds the information. Please fill the two fields from the APEX items when they hold no usable value at that point. A usable value from 0x829A or 0x829D must win in either item order. APEX items that are damaged, too short or implausible, and an aperture value of 0, must leave the fields alone.

FromPropertyItem picks a field by the item's id. The exposure time comes from 0x829A and the f-number from 0x829D, each through PropertyItemToFloat. Between 0x8827, which sets ISO, and 0x9204, which sets ExposureBias, there is no case for 0x9201 or 0x9202. Items with those ids probably end in the default branch and are dropped. A file that describes its exposure only in APEX form therefore leaves both fields at their default of 0.0f.

The two APEX values are logarithms to base 2. The shutter speed value is minus the logarithm of the time in seconds, so the time is 2 to the power of minus that value. The aperture value is twice the logarithm of the f-number, so the f-number is 2 to the power of half that value. The two conversions differ only in the factor applied to the exponent, which is why I want one helper, FillFromApex, that takes the factor and the field to fill. It needs std::exp2, so cmath has to be included.

The direct tags must keep priority, because they hold the figure itself, while an APEX value is often rounded. Items are applied in the order received, so priority has to hold in both orders. If the direct item comes first, the helper finds a usable field and returns. If the APEX item comes first, the existing assignment for 0x829A or 0x829D overwrites the derived number. That assignment has no condition today and can stay exactly as it is; it only deserves a comment saying that the fallback relies on it.

I considered collecting the items in ReadPropertyItems and resolving the priority after the loop. However, FromPropertyItem is public and takes one item at a time, so anyone calling it directly would miss the fallback. Deciding inside the switch needs no extra state and no change to the class. The price is that a direct item with an unusable value still overwrites a derived number if it arrives later. TIFF directories are meant to be sorted by tag, which puts 0x829A and 0x829D ahead of the APEX ids, so I accept that.

"Usable" needs a precise meaning. Zero is the default of both fields and also what PropertyItemToFloat returns for a value that is too short. A rational with a denominator of 0 gives infinity or NaN. I therefore count a field as usable only when it is greater than 0 and finite. A test against 0 alone would let a NaN from a 0/0 exposure time block a perfectly good shutter speed value.

The APEX item itself needs more care, because 0 is a legitimate shutter speed value that means one second. PropertyItemToFloat also returns 0 for a short rational and for types it does not handle, so converting its result blindly would invent a one-second exposure from a broken item. The helper therefore accepts only the two rational types with a length of at least 8 bytes. It then requires the magnitude to be at most 30, in a comparison that NaN and infinity fail too. As a shutter speed, that limit spans roughly a nanosecond to 34 years, so it excludes no real photograph, and the result is always positive and finite.

An aperture value of 0 is a separate decision. By the formula it means f/1, but cameras also write 0 when the lens reports no aperture. Showing f/1 for such a photo would be worse than showing nothing, so the 0x9202 case skips 0. A genuine f/1 lens still gets its number from 0x829D when that tag is there.

Take an image whose only exposure items are 0x9201 as the signed rational 7/1 and 0x9202 as the rational 4/1. At present ExposureTime and ApertureFNumber both remain 0.0f. With the new cases they become 0.0078125, which is 1/128 of a second, and 4.0f. If the same image also has 0x829A as 1/125, ExposureTime is 0.008 now and stays 0.008, whether that item comes before or after 0x9201.

The fallback looks at whatever the field holds, not at where the value came from. A record that is filled a second time without Reset() keeps its earlier usable time when the new image has only an APEX item. The display texts, such as ExposureTimeText, probably read these fields and so would show the derived values without any change of their own, which still has to be checked.

Tests should pin down the two conversions with exact powers of two, and the priority of the direct tag in both orders. They should also cover a 0/0 exposure time followed by a good shutter speed value. The refusals need cases as well: a rational shorter than 8 bytes, a SHORT item, a denominator of 0, a magnitude above 30 and an aperture value of 0 should each leave the field as it was. A shutter speed value of 0/1 should give exactly 1.0f, because that is the case the length check exists to protect.

@@ -2,6 +2,7 @@
 #include <picta/files/exif/exif_property_items.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,7 +19,8 @@
 // field by the item's id and a converter by what that field holds. The converters branch on the
 // item's type, and their binary numbers come through Component, which checks the item's length
 // before it reads. Items are applied in the order received, so where two ids feed one field that
-// order can matter.
+// order can matter. The APEX items for shutter speed and aperture are a fallback: they fill the
+// exposure time and the f-number only while those hold no usable value (see FillFromApex).
 const std::uint8_t* Bytes(const gdiplus::PropertyItem& item) {
   return static_cast<const std::uint8_t*>(item.value);
 }
@@ -33,6 +35,31 @@
   // 0x12 gives 0x1234.
   for (std::uint32_t i = 0; i < size; ++i) value |= std::uint64_t{Bytes(item)[index * size + i]} << (8 * i);
   return value;
+}
+
+// The largest magnitude of an APEX value that is taken for a measurement. As a shutter speed it
+// spans about a nanosecond to 34 years, so what lies beyond it is a filler or damaged.
+constexpr float kMaxApexValue = 30.0f;
+
+// Whether an exposure time or f-number tells anything. 0 is the record's default and what a too
+// short item reads as; a rational with a denominator of 0 gives infinity or NaN.
+bool IsUsable(float value) {
+  return value > 0.0f && std::isfinite(value);
+}
+
+// Sets field to 2^(factor * v), v being the item's APEX value. A field that is usable already is
+// kept, and so is any field when the item holds no plausible value.
+void FillFromApex(const gdiplus::PropertyItem& item, float factor, float& field) {
+  if (IsUsable(field)) return;
+  // A short rational and most other types would read as 0, which is a valid APEX value: as a
+  // shutter speed it means one second. So the type and the length are checked first.
+  const bool rational = item.type == gdiplus::PropertyTagTypeRational ||
+                        item.type == gdiplus::PropertyTagTypeSRational;
+  if (!rational || item.length < 8) return;
+  const float value = PropertyItemToFloat(item, 0);
+  // Negated, so that NaN is refused along with infinity and the values out of range.
+  if (!(std::fabs(value) <= kMaxApexValue)) return;
+  field = std::exp2(factor * value);
 }
 
 // The first character, upper-cased, as a signed 8-bit code; 0 for empty text.
@@ -185,6 +212,8 @@
       SetAuthor(PropertyItemToString(item).c_str());
       break;
     case 0x829A:
+      // Like 0x829D, assigned without a condition, so the direct value replaces one that an
+      // earlier APEX item (0x9201, 0x9202) has filled in.
       ExposureTime = PropertyItemToFloat(item, 0);
       break;
     case 0x829D:
@@ -199,6 +228,15 @@
       break;
     case 0x8827:
       ISO = PropertyItemToInt(item);
+      break;
+    case 0x9201:
+      // The shutter speed as -log2 of the time in seconds: 7 is 1/128 s and -1 is 2 s.
+      FillFromApex(item, -1.0f, ExposureTime);
+      break;
+    case 0x9202:
+      // The aperture as 2 * log2 of the f-number: 4 is f/4 and 6 is f/8. By that rule 0 is f/1,
+      // but cameras also store 0 when the lens reports no aperture, so it is not used.
+      if (PropertyItemToFloat(item, 0) != 0.0f) FillFromApex(item, 0.5f, ApertureFNumber);
       break;
     case 0x9204:
       ExposureBias = PropertyItemToFloat(item, 0);
